When a stored language byte is outside 0 to 3, or a `Language` value matches none of the four languages, the program quietly uses German. If texts or the language index are read before a language is applied, the reader quietly gets empty strings or 0. Nothing records any of this, so a damaged setting looks like a deliberate choice, and a blank error message has no visible cause.

Please report these cases on stderr, naming the bad value or the call made too early, without repeating a report. Return values must stay as they are, and normal use must stay quiet.

Four places here replace a bad or missing input with something harmless and say nothing about it. `LanguageFromByte` sends every byte without its own case to `default` and returns `Language::German`. `TextsFor` lets German and any unnamed value share one final `return kGerman`. `LanguageIndex` and `Messages` both test the pointer loaded from `g_current` and, when it is null, return 0 and `kNoMessages`. The results are sensible, but whoever has to explain them later has nothing to go on.

The byte case is the easiest to picture. The main form passes `settings->language` through `LanguageFromByte`, so a damaged settings record produces a German window. With the present lines, byte 0 and byte 200 take the same `default` branch and return the same value. The first is a valid choice of German and the second is garbage, yet from outside they are identical. The form probably saves its language again at some point, and then even the odd byte would be gone.

The unset case is worse in its effect. `Messages` hands out `kNoMessages`, whose members are all empty, so an error built from one of them reaches the user as a blank text. `LanguageIndex` returns 0, which is also German's number. The transfer job writes `LanguageIndex()` to the device, so a missing `SetCurrentLanguage` call would set the device to German without anyone having chosen it. In both cases the real mistake is an ordering error in the caller, and the symptom appears far away from it.

I keep every return value exactly as it is. Throwing or asserting would be louder, but the comments promise that any stored byte yields a language, the settings fuzzer feeds arbitrary bytes to `LanguageFromByte`, and a test expects index 0 and empty messages before a language is applied. These are fallbacks by design, and all they lack is a trace. So the work is to separate the valid paths from the fallback paths and to write one line on the latter.

That separation needs a small change in both switches. In `LanguageFromByte`, 0 gets its own case, which leaves `default` for bytes from 4 upwards. In `TextsFor`, the German case returns `kGerman` directly instead of breaking, so only a value named in no case gets past the switch. A `Language` made by casting 7 still ends up with `kGerman`, but now goes through `ReportUnknownLanguage` first. The old comment about German sharing the final return would be false after this, so it is replaced by one that says who still gets there.

For output I choose `std::fprintf` to `stderr` over `std::clog`. These functions can be called from a namespace-scope initializer in another source file, before this file's own dynamic initialization has run. With some standard libraries `std::clog` may not be constructed at that moment, and a diagnostic that crashes at startup is worse than silence. The C stream has no such dependency. One `fprintf` call per report also keeps a line in one piece when worker threads write at the same time, because stdio locks the stream for each call.

Repetition needs a limit. The form calls `LanguageFromByte(m_language)` again when it sets column titles, and transfer code may read `Messages` many times. The fuzzer would flood its console. I therefore keep a flag for each reportable case and let `IsFirstReport` flip it with `exchange(true)`. Only the caller that sees the previous `false` writes, so two threads meeting the same problem together still produce one line. A separate load and store would leave a gap in which both could report.

The flags are divided by what a reader needs to tell apart. Unknown bytes and unknown `Language` values each have an array of 256, indexed by the value itself, so byte 200 does not hide a later byte 17. Both indexes are `uint8_t`, so they cannot leave the array. `LanguageIndex` and `Messages` have one flag each, because an early index and an early text point to different callers. All of these are static objects initialized with constants, so they are also usable before dynamic initialization.

With concrete values, `LanguageFromByte(200)` returns `Language::German` in silence today. Afterwards it returns the same value and the first call writes "languages: language byte 200 is unknown, using German"; a second call with 200 writes nothing. `LanguageFromByte(0)` returns German silently both before and after. `LanguageIndex()` with a null pointer returns 0 as now, and its first such call adds "languages: LanguageIndex called before SetCurrentLanguage, returning 0".

I considered logging each successful language switch as well and decided against it. `qmctl` applies a language as part of its normal run, and its error output is read by an end-to-end test. A line per run would put noise where a user expects errors. Every report therefore sits on a fallback branch, and a run with a valid byte and a language applied in time prints nothing from here. Someone starting the GUI without a console may not see stderr, which I accept, because inventing a log file is a larger decision than this one.

The single load in `LanguageIndex` and `Messages` has to stay. Both already take one pointer value and use it for the null test and for the field, and I only turn the conditional expression into an `if` on that same local. If another thread applies a language between the load and the report, the line is still true of the value this caller receives, since it got 0 or `kNoMessages`.

A test should capture stderr and pin down three things. Byte 200 yields German with one line containing 200, and a repeated call adds none. Bytes 0 to 3 yield their languages with no output. A cast value of 7 returns the German captions and reports 7. The unset readers are harder, because nothing resets the flags or the pointer, so that check needs a fresh process or must come before anything else reads them. The existing checks compare return values, which do not change.

@@ -5,8 +5,12 @@
  * and Messages and LanguageIndex read that pointer. Until the first SetCurrentLanguage call,
  * Messages returns the default-built kNoMessages and LanguageIndex returns 0. LanguageFromByte
  * turns a stored byte into a Language, with German as the fallback for every unknown value.
+ * An unknown value, and a read before the first SetCurrentLanguage call, is reported on stderr
+ * once per process; the results stay the fallbacks named above.
  */
 #include "core/i18n/languages.h"
+
+#include <cstdio>
 
 namespace qm {
 namespace {
@@ -321,6 +325,41 @@
 // as a static object it stays valid for references taken from it.
 const MessageStrings kNoMessages{};
 
+// One flag per reportable case, so a caller that asks again and again leaves a single line. The
+// arrays are indexed by the unknown value, so one bad value does not hide another. All flags are
+// constant-initialized and may be used from a static initializer in another file.
+std::atomic<bool> g_reportedBytes[256]{};
+std::atomic<bool> g_reportedLanguages[256]{};
+std::atomic<bool> g_reportedEarlyIndex{false};
+std::atomic<bool> g_reportedEarlyMessages{false};
+
+// True for exactly one caller per flag, even when several threads arrive together.
+bool IsFirstReport(std::atomic<bool>& reported) {
+  return !reported.exchange(true);
+}
+
+// The reports use stdio and not std::clog, which may not be constructed yet when a static
+// initializer calls in here.
+void ReportUnknownByte(uint8_t value) {
+  if (!IsFirstReport(g_reportedBytes[value])) return;
+  std::fprintf(stderr, "languages: language byte %u is unknown, using German\n",
+               static_cast<unsigned>(value));
+}
+
+void ReportUnknownLanguage(Language language) {
+  const uint8_t value = static_cast<uint8_t>(language);
+  if (!IsFirstReport(g_reportedLanguages[value])) return;
+  std::fprintf(stderr, "languages: no texts for Language value %u, using German\n",
+               static_cast<unsigned>(value));
+}
+
+// `reader` is the function that was called too early, `result` describes what it returns instead.
+void ReportNoLanguage(std::atomic<bool>& reported, const char* reader, const char* result) {
+  if (!IsFirstReport(reported)) return;
+  std::fprintf(stderr, "languages: %s called before SetCurrentLanguage, returning %s\n", reader,
+               result);
+}
+
 // Each case returns a namespace-scope object with static storage duration, so the references
 // passed on by CaptionsFor, MessagesFor and Messages stay valid for the whole run.
 const LanguageTexts& TextsFor(Language language) {
@@ -331,11 +370,11 @@
       return kFrench;
     case Language::Dutch:
       return kDutch;
-    // German only breaks here. It shares the final return with any value not named in a case, such
-    // as a Language made by casting 7.
     case Language::German:
-      break;
+      return kGerman;
   }
+  // Only a value not named in a case gets here, such as a Language made by casting 7.
+  ReportUnknownLanguage(language);
   return kGerman;
 }
 
@@ -355,7 +394,11 @@
       return Language::French;
     case 3:
       return Language::Dutch;
+    case 0:
+      return Language::German;
+    // 0 is a stored choice of German; anything else that ends up here is a damaged or foreign byte.
     default:
+      ReportUnknownByte(value);
       return Language::German;
   }
 }
@@ -377,7 +420,12 @@
   // One load serves both the null test and the field read, so a store from another thread in
   // between cannot mix two tables.
   const LanguageTexts* current = g_current.load();
-  return current ? static_cast<uint8_t>(current->language) : 0;
+  if (!current) {
+    // A caller that stores or sends this 0 selects German without anyone having chosen it.
+    ReportNoLanguage(g_reportedEarlyIndex, "LanguageIndex", "0");
+    return 0;
+  }
+  return static_cast<uint8_t>(current->language);
 }
 
 // Publishes a pointer to a static table; nothing is owned or freed, so it may be called again at
@@ -392,7 +440,12 @@
   // Loads once for the same reason as LanguageIndex, so the null test and the returned messages
   // refer to one pointer value.
   const LanguageTexts* current = g_current.load();
-  return current ? current->messages : kNoMessages;
+  if (!current) {
+    // The user would see a blank text, so leave a hint at the cause.
+    ReportNoLanguage(g_reportedEarlyMessages, "Messages", "empty texts");
+    return kNoMessages;
+  }
+  return current->messages;
 }
 
 }  // namespace qm
